Late-bound member calls convert typed arguments even when they already hold the declared type. For short, long, colour and double parameters, and for strings the argument owns, avoid that redundant work on every call. Handlers must still receive the same values.

The loop in ConvertArguments finds the slot for each spec word, skips an argument the caller marked as omitted, opens a CMacroArgScope and calls ConvertArgument. Nothing there asks whether the slot already holds what the parameter declares. InvokeMember runs this for every late-bound call that passes its count checks, and matching arguments are probably the common case, so the work is mostly wasted. For numbers the waste is a scope plus a read and a rewrite. For strings it is worse: the text goes through a CMacroString, and SetString gives the value a copy when that holder owns its buffer, so an owned string is probably duplicated just to end up as an owned string again.

I want the test in the loop, before the scope is opened, because a slot that needs no conversion cannot raise an error that has to name the argument. A test inside ConvertArgument would still pay for saving and restoring the argument position. I compare the whole tag word rather than GetType(), since the type code alone ignores the ownership and kind bits. With the exact tag, a skipped slot has the same form that a conversion to that type is meant to produce.

Three kinds stay on the existing path on purpose. A borrowed string keeps its conversion, because its buffer belongs to someone else and I don't want to change how long the handler can rely on it. A bool does too, because ToBool reduces the payload to true or false and a raw payload might hold something else. Objects also stay there, because converting them involves taking references.

Take a long argument holding 7 for a kLong parameter, with tag 0x00400005. Today it is converted to 7 again under a scope; with the check, the loop moves on and the slot still holds 7. A double 7.0 for the same parameter has tag 0x00400007, so it is still converted. For an owned string "abc", tag 0x8080000E, the slot keeps its own buffer. Tests should pin down those three cases, a colour parameter given a long, and a failing conversion in a later argument that still names that argument's position.

@@ -49,6 +49,25 @@
     const uint32_t type = slot.GetType();
     if (type != macro_type::kArray && type != macro_type::kFixedArray && type != macro_type::kValueRef) {
         RaiseMacroError(MacroErrorCode::kTypeMismatch);
+    }
+}
+
+// True when `slot` already has the form that a conversion to `type` gives it. The whole tag word
+// is compared, so a borrowed string is still converted; so are bools, whose payload the
+// conversion reduces to true or false, and objects.
+bool IsAlreadyConverted(const CMacroValue& slot, uint32_t type) {
+    switch (type) {
+        case macro_type::kShort:
+            return slot.GetTag() == macro_tag::kShort;
+        case macro_type::kLong:
+        case member_type::kColor:
+            return slot.GetTag() == macro_tag::kLong;
+        case macro_type::kDouble:
+            return slot.GetTag() == macro_tag::kDouble;
+        case macro_type::kString:
+            return slot.GetTag() == macro_tag::kStringOwned;
+        default:
+            return false;
     }
 }
 
@@ -124,6 +143,7 @@
         CMacroValue& slot = *args.GetItemAt(static_cast<uint32_t>(position));
         // An optional argument the caller marked as omitted stays empty.
         if (SpecMode(word) != spec_mode::kRequired && slot.GetType() == macro_type::kEmpty) continue;
+        if (IsAlreadyConverted(slot, SpecType(word))) continue;
         CMacroArgScope scope(static_cast<uint32_t>(position));
         ConvertArgument(slot, SpecType(word));
     }
